The console tests repeat the same setup. Runs against a test's program folder spell out the --dir option and that folder by hand. In the test of the built executable, both loops carry their own sequence for starting the process, waiting up to 20 seconds and collecting its results. The words under test are hard to pick out, and a change to the wait has to be made twice. Please state each of these things in one place, so that a test shows mainly what is particular to it. Arguments, environments, time limit and checks must stay as they are.

Two kinds of repetition run through these tests. The first is the pair `QStringLiteral("--dir"), folder`, which stands in front of the interesting words in the dry run, the real run, the `NothingRan` loop, two runs on the broken settings and the language loop. Five rows of the executable's case table write the same pair as plain literals.

The second repetition is the handling of `QProcess`. Both loops over the built binary create a process, start `SCRIVLET_CLI_PATH`, assert `waitForFinished(20000)` and then read the exit code and standard error. The comment explaining why the test stops on a timeout stands only in the first loop, although the second has the same wait. Anyone who adjusts the limit has to find both calls, and nothing would point out that one was missed.

For the folder I want a function that builds an argument list, not one that performs the run. The arguments go to two different runners: `runCliCollecting` in-process and `QProcess` for the real binary. If the helper returned a `CliResult`, the executable's rows and the language loop would still need their own copy of the pair. So `inFolder` returns a `QStringList` of `--dir`, the folder and the given words, and the caller passes it to whichever runner it needs.

I also consider letting `run` add the option by itself, but that would be wrong. One run in the settings test passes `--vbs` with a script path and no `--dir`, and the executable's table has a `--vbs` row and a `--bad` row without it. Those command lines would change meaning without anyone noticing. With an explicit `inFolder(...)`, a reader still sees which runs are pointed at the folder and which are not.

The shared fixture header already has a similar function, `runLine` in `ProgramFolderTest`, but it does not fit here. It puts `--` before a single line, so `--dry-run` passed through it would be text and not an option. It also belongs to a fixture that does not set up the desktop sandbox, whereas these tests look for marks left by started programs. Reusing it would mean changing either the header or the arguments under test, and I want to do neither.

For the process I add `runExecutable`, which takes the arguments and an environment and returns a small struct. The language loop needs its own environment, so that has to be a parameter. The case loop sets none today, which means the child inherits the environment of the test process. Defaulting the parameter to `QProcessEnvironment::systemEnvironment()` gives the child the same variables, and the default is evaluated at each call, so it reflects the `PATH` that the sandbox has extended by then. An empty `QProcessEnvironment` would be a poor default, because Qt can take it to mean a child with no variables at all.

The timeout needs some care. `ASSERT_TRUE` returns from the enclosing function, so it works only in a function returning void and cannot sit inside a helper that returns a value. I could pass the result through an output parameter and have the callers check for fatal failures, but that is more ceremony than two callers justify. Instead the struct carries a `finished` flag, and each loop asserts on it before looking at anything else. The test therefore still stops on a hung process, and the failure still carries the row's own text.

When the wait fails, the helper returns a default `ProcessResult`: `finished` is false, the exit status is `CrashExit` and the code is -1. None of those values could pass for a good run if a later test forgot the assertion. `waitForFinished` also returns false when the program cannot be started, so the comment on the helper covers that case as well. The `QProcess` object is destroyed on the early return, just as it is today when the assertion leaves the test body.

One row shows that the arguments do not move. For `1+1|2*3` the table holds `--dir`, the folder and that line today, and it expects code 0 and the output `2 |6` followed by a newline. `inFolder({"1+1|2*3"})` yields the same three strings in the same order, and the expectations beside it stay put. The row with `m` and `a b` is worth a look too: the two words remain two separate arguments, because the helper appends a list and does not join anything.

The dry run behaves the same way. Its list today is `--dir`, the folder, `--dry-run`, `m 1`. With `inFolder({QStringLiteral("--dry-run"), QStringLiteral("m 1")})` the option still comes before the first line word, which matters because options are read only up to that word. The helper must therefore put the folder pair in front of the words and never after them.

The checks keep their strength. The case loop compares exit status, exit code and standard output exactly, and standard error by its prefix. The language loop compares exit code and the whole of standard error, and it checks no exit status today. I leave that difference alone, since the purpose here is to share the mechanics and not to alter what each loop demands. The removal of `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` stays in the language loop, because only those rows depend on it.

No new test is needed, since these tests are themselves the users of both helpers. A wrong order in `inFolder` should show up in the dry run's expected request lines, and a lost environment should show up in the English and Japanese error texts. The helpers are protected members of `CliRunTest`, so no other test file can come to depend on them. If another suite later wants to start the binary, moving `runExecutable` to the shared header would be a separate step.

@@ -90,6 +90,35 @@
         folder = testsupport::freshFolder(QStringLiteral("program"));
     }
     CliResult run(const QStringList& args) { return runCliCollecting(args); }
+    // The arguments that point a run at this test's folder, followed by the given words.
+    QStringList inFolder(const QStringList& words) const {
+        return QStringList{QStringLiteral("--dir"), folder} + words;
+    }
+
+    // What a run of the built executable left behind. The defaults stand for a run that did not
+    // finish; none of them looks like a success.
+    struct ProcessResult {
+        bool finished = false;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int code = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    // Starts the built executable and waits for it. If it cannot be started or does not finish
+    // within 20 seconds, finished stays false; assert on it first, so that the test stops rather
+    // than judging a hung process.
+    static ProcessResult
+    runExecutable(const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(SCRIVLET_CLI_PATH), args);
+        if (!process.waitForFinished(20000))
+            return {};
+        return {true, process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
     // Writes the bytes unchanged as scrivlet.ini, so a test controls line endings and any broken
     // entries.
     void writeSettings(const QByteArray& bytes) {
@@ -126,8 +155,7 @@
 // absence means something.
 TEST_F(CliRunTest, DryRunListsRequestsAndStartsNothing) {
     writeSettings("[Command]\r\nm=Mark,scrivlet-mark-prog dry %a\r\n");
-    const CliResult r =
-        run({QStringLiteral("--dir"), folder, QStringLiteral("--dry-run"), QStringLiteral("m 1")});
+    const CliResult r = run(inFolder({QStringLiteral("--dry-run"), QStringLiteral("m 1")}));
     EXPECT_EQ(r.code, PieceRan);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -142,7 +170,7 @@
     writeSettings("[Command]\r\nm=Mark,scrivlet-mark-prog real-%a x\r\n");
     // The '|' splits the line into two pieces. Each starts the program once, leaving a mark named
     // real-a or real-b with the single argument x.
-    const CliResult r = run({QStringLiteral("--dir"), folder, QStringLiteral("m a|m b")});
+    const CliResult r = run(inFolder({QStringLiteral("m a|m b")}));
     EXPECT_EQ(r.code, PieceRan);
     EXPECT_TRUE(r.out.isEmpty()); // nothing evaluated, nothing written back
     for (const char* mark : {"real-a", "real-b"})
@@ -162,7 +190,7 @@
         {"CInt(\"x\")", "Error Number 13:"},
     };
     for (const auto& c : cases) {
-        const CliResult r = run({QStringLiteral("--dir"), folder, QString::fromUtf8(c.line)});
+        const CliResult r = run(inFolder({QString::fromUtf8(c.line)}));
         EXPECT_EQ(r.code, NothingRan) << c.line;
         EXPECT_TRUE(r.out.isEmpty()) << c.line;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << c.line;
@@ -179,8 +207,8 @@
         "[Command]\r\nbroken\r\nnocomma=xyz\r\nm=Mark,scrivlet-mark-prog w\r\n"
         "[MRU]\r\n1=old line\r\n";
     writeSettings(settings);
-    run({QStringLiteral("--dir"), folder, QStringLiteral("m")});
-    run({QStringLiteral("--dir"), folder, QStringLiteral("nocomma|今日は 晴れ|1+1")});
+    run(inFolder({QStringLiteral("m")}));
+    run(inFolder({QStringLiteral("nocomma|今日は 晴れ|1+1")}));
     run({QStringLiteral("--vbs"), folder + QStringLiteral("/none.vbs")});
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/scrivlet.ini")), settings);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -208,25 +236,22 @@
         QByteArray out;
         QByteArray err;
     } cases[] = {
-        {{"--dir", folder, "m", "a b"}, 0, "", ""},
-        {{"--dir", folder, "1+1|2*3"}, 0, "2 |6\n", ""},
-        {{"--dir", folder, "Twice(21)"}, 0, "42\n", ""},
-        {{"--dir", folder, "\"abc\"*2"}, 1, "", "Error Number 13:型が一致しません。\n"},
-        {{"--dir", folder, "1+1|日記の 一行"}, 0, "2\n", ""},
+        {inFolder({"m", "a b"}), 0, "", ""},
+        {inFolder({"1+1|2*3"}), 0, "2 |6\n", ""},
+        {inFolder({"Twice(21)"}), 0, "42\n", ""},
+        {inFolder({"\"abc\"*2"}), 1, "", "Error Number 13:型が一致しません。\n"},
+        {inFolder({"1+1|日記の 一行"}), 0, "2\n", ""},
         {{"--vbs", folder + "/job.vbs", "引数"}, 7, "引数\n", ""},
         {{"--bad"}, 2, "", "scrivlet-cli: unknown option --bad\n"},
     };
     for (const Case& c : cases) {
         const std::string where = c.args.join(QLatin1Char(' ')).toStdString();
-        QProcess process;
-        process.start(QStringLiteral(SCRIVLET_CLI_PATH), c.args);
-        // If the program does not finish within 20 seconds, the test stops rather than reading
-        // from a hung process.
-        ASSERT_TRUE(process.waitForFinished(20000)) << where;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << where;
-        EXPECT_EQ(process.exitCode(), c.code) << where;
-        EXPECT_EQ(process.readAllStandardOutput(), c.out) << where;
-        EXPECT_TRUE(process.readAllStandardError().startsWith(c.err)) << where;
+        const ProcessResult r = runExecutable(c.args);
+        ASSERT_TRUE(r.finished) << where;
+        EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << where;
+        EXPECT_EQ(r.code, c.code) << where;
+        EXPECT_EQ(r.out, c.out) << where;
+        EXPECT_TRUE(r.err.startsWith(c.err)) << where;
     }
     // The desktop's language decides the texts: English script errors and English words filed
     // as prose under en_US, the Japanese texts under ja_JP.
@@ -247,18 +272,15 @@
     // Under ja_JP "buy milk" is treated as a program named buy, fails with exit 1 and is not
     // filed.
     for (const auto& c : languages) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LANGUAGE"));
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(SCRIVLET_CLI_PATH),
-                      {QStringLiteral("--dir"), folder, QString::fromUtf8(c.line)});
-        ASSERT_TRUE(process.waitForFinished(20000)) << c.line;
-        EXPECT_EQ(process.exitCode(), c.code) << c.lang << " " << c.line;
-        EXPECT_EQ(process.readAllStandardError(), c.err) << c.lang << " " << c.line;
+        const ProcessResult r = runExecutable(inFolder({QString::fromUtf8(c.line)}), env);
+        ASSERT_TRUE(r.finished) << c.line;
+        EXPECT_EQ(r.code, c.code) << c.lang << " " << c.line;
+        EXPECT_EQ(r.err, c.err) << c.lang << " " << c.line;
     }
     // Filed lines follow a closing bracket and end in CRLF. The second file check follows
     // waitForMark, which waits for the mark program, and confirms that the Japanese prose piece
